The rename detection tests use folders that all cost the same number of scores. They therefore cannot tell a search that stops at the first folder it cannot afford from one that only skips that folder and goes on to a cheaper one. Stopping is the promised behaviour, so please cover it with folders of unequal cost, and also cover a budget that runs out at the middle folder. The tests should also check what a budget has left after a spend that fits, and whether it counts as exhausted after a search that was refused or had room to spare.

The budget's contract has two halves. A piece of work that does not fit is refused, and no later piece is started, even a small one. The RenameBudget unit test states the second half directly: after 6 of 10 are spent and 5 is refused, a cost of 1 is refused too. For detectRenamedFiles the same rule is declared per folder: once a folder does not fit, the remaining folders are not searched. The existing budget cases do not prove this second half for the folder search.

The reason is arithmetic. Each folder in those cases has two files per side and costs 4 scores. With a budget of 11, A and B use 8, and the 3 scores left cannot pay for C, which is the last folder anyway. With a budget of 3, none of the three folders is affordable. A search that merely skipped the refused folder and tried the next one would produce exactly the same text for both budgets, so a regression from stopping to skipping would go unnoticed.

To tell the two behaviours apart I need a cheap folder listed after an expensive one. In the new test A and C hold one renamed file each and cost 1, while B holds two and costs 4. With a budget of 3, A is paid for and 2 scores remain. B is refused, and C would still fit into those 2. A search that stops leaves C\notes.txt and C\notes old.txt alone, whereas a search that skips would link them. The expected text therefore contains "> C\\notes old.txt" and "C\\notes.txt <".

That result alone could be misread, because the files of C would also stay alone if their names were not alike enough. So the same trees run a second time with a budget of 7. The three folders cost 6 in total, every pair is linked, and one score is spare. The only difference between the two runs is the budget, which makes the refusal the sole explanation for C staying unpaired. I choose 7 rather than 6 because this run also checks exhausted(), and I want that check to describe a budget with room to spare. An exact fit is a separate question that I leave out of it.

I also want a case between 11 and 3 for the equal folders. With 7, A takes 4, B is refused with 3 left, and C is not searched. This is the first case in which the refusal falls on the middle folder, so one folder is linked and two are not. It does not separate stopping from skipping, since C costs 4 as well, but it pins the point where the refusal happens. It fits the existing parameterised list without any change to BudgetCase.

I considered changing the shared trees to unequal costs instead. That would alter the meaning of the existing budgets and force their expected texts to be rewritten, so a separate test with its own small trees is cleaner. It can reuse BudgetCase for its two budget and text pairs, and RenamedFolders::files for listing the files. It needs a suite name of its own, because GoogleTest does not let a plain TEST share a suite with the TEST_P fixture RenamedFilesBudget.

The state of the budget deserves a check as well. In the unit test, spending 6 of 10 is only checked for its return value. I add that left() is then 4 and that exhausted() is still false, before the cost of 5 is refused. I make no claim about left() after a refusal, because the declared contract only says that scores which fit are spent.

The moved-file test compares only the pairs, so it does not show that the search leaves the shared budget in the right state. Budget 0 leaves the twice.txt files alone because their scores are refused, so exhausted() must be true there, and it must be false under the other budget, which links them. This matters because a RenamePass carries one budget through the whole detection, and a refusal in one search has to be known to the next. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -24,6 +24,9 @@
     // of 1 would still fit into the 4 that remain, and it is turned down too.
     RenameBudget budget(10);
     EXPECT_TRUE(budget.spend(6));
+    EXPECT_EQ(budget.left(), 4u);
+    // A cost that fits, with scores to spare, does not exhaust the budget.
+    EXPECT_FALSE(budget.exhausted());
     EXPECT_FALSE(budget.spend(5));
     // Once refused, nothing fits any more, however small.
     EXPECT_FALSE(budget.spend(1));
@@ -93,9 +96,39 @@
         BudgetCase{11, "> C\\notes old.txt | > C\\report final.doc | A\\notes.txt ~ A\\notes old.txt | "
                        "A\\report.doc ~ A\\report final.doc | B\\notes.txt ~ B\\notes old.txt | "
                        "B\\report.doc ~ B\\report final.doc | C\\notes.txt < | C\\report.doc <"},
+        // A is paid for, B is the first folder refused, and C after it is not searched.
+        BudgetCase{7, "> B\\notes old.txt | > B\\report final.doc | > C\\notes old.txt | > C\\report final.doc | "
+                      "A\\notes.txt ~ A\\notes old.txt | A\\report.doc ~ A\\report final.doc | "
+                      "B\\notes.txt < | B\\report.doc < | C\\notes.txt < | C\\report.doc <"},
         BudgetCase{3, "> A\\notes old.txt | > A\\report final.doc | > B\\notes old.txt | > B\\report final.doc | "
                       "> C\\notes old.txt | > C\\report final.doc | A\\notes.txt < | A\\report.doc < | "
                       "B\\notes.txt < | B\\report.doc < | C\\notes.txt < | C\\report.doc <"}));
+
+// Folders of unequal cost: A and C have one renamed file each and cost 1
+// score, B between them has two and costs 4.
+TEST(RenamedFilesBudgetOrder, CheapFolderAfterARefusedOneGoesUnsearched) {
+    // With 3, A leaves 2 scores and B is refused. C would still fit into those 2, but the search
+    // has stopped. With 7, all three folders fit, which shows that the files of C are alike enough.
+    for (const BudgetCase& budgetCase :
+         {BudgetCase{3, "> B\\notes old.txt | > B\\report final.doc | > C\\notes old.txt | "
+                        "A\\notes.txt ~ A\\notes old.txt | B\\notes.txt < | B\\report.doc < | C\\notes.txt <"},
+          BudgetCase{7, "A\\notes.txt ~ A\\notes old.txt | B\\notes.txt ~ B\\notes old.txt | "
+                        "B\\report.doc ~ B\\report final.doc | C\\notes.txt ~ C\\notes old.txt"}}) {
+        SCOPED_TRACE(budgetCase.budget);
+        EntryTree left{{L"A\\notes.txt"}, {L"B\\notes.txt"}, {L"B\\report.doc"}, {L"C\\notes.txt"}};
+        EntryTree right{{L"A\\notes old.txt"}, {L"B\\notes old.txt"}, {L"B\\report final.doc"},
+                        {L"C\\notes old.txt"}};
+        std::vector<FFPtr> entries = RenamedFolders::files(left);
+        std::vector<FFPtr> unpairedRight = RenamedFolders::files(right);
+        for (const FFPtr& entry : unpairedRight)
+            entry->side = 1;
+        RenamePass pass{FolderKeys(false), RenameBudget(budgetCase.budget), nullptr};
+        ASSERT_TRUE(detectRenamedFiles(entries, unpairedRight, pass));
+        EXPECT_EQ(pass.budget.exhausted(), budgetCase.budget == 3);
+        entries.insert(entries.end(), unpairedRight.begin(), unpairedRight.end());
+        EXPECT_EQ(describePairs(entries), budgetCase.expected);
+    }
+}
 
 // Two files of one name in two folders each side: the moved-file search
 // scores them, paid from the budget; unique names cost nothing.
@@ -114,6 +147,8 @@
             entry->side = 1;
         RenamePass pass{FolderKeys(false), RenameBudget(budget), nullptr};
         ASSERT_TRUE(detectMovedFiles(entries, unpairedRight, pass));
+        // The refusal stays on record in the pass, for the searches that share its budget.
+        EXPECT_EQ(pass.budget.exhausted(), budget == 0);
         entries.insert(entries.end(), unpairedRight.begin(), unpairedRight.end());
         // unique.txt is linked under both budgets because its name alone settles the match. Under
         // budget 0 the four twice.txt files stay alone.
